The pressure tests compare step-0 rows with a reference to 1 % and check only that box-vector moves change nothing. Nothing ties the printed pressure to its diagonal elements, checks how the tensor responds when the whole water box is turned, mirrored or shifted along the PME grid, or checks how the kinetic part depends on the velocities. A small error in one element could pass. We want these relations checked far more tightly than the reference allows, and a constant volume checked in the long NVT run. The column description should also match the ten columns the tests expect.

The comparison with the independent program uses a tolerance of `0.01 * 441.4942831`, which is about 4.41 MPa, for the pressure and for each of the six tensor elements. That width is reasonable between two programs with different meshes and constants. It also means that a defect worth 3 or 4 MPa in a single element goes unnoticed. The box-vector test is much tighter, but it only says that two equivalent images of the same configuration give the same row.

What is missing is a set of relations that must hold exactly, whatever the reference program says. The tensor of a configuration in a cubic box has many of these, and they need no new reference data. I want the tests to compare the program with itself under operations whose effect is known in advance, because then the tolerance can be set by rounding and not by the difference between two programs.

The simplest relation is that the scalar pressure is the mean of XX, YY and ZZ. Suppose a row holds -540, -675 and -108 MPa on the diagonal, so the mean is -441. If the program printed -438 as the pressure, both the scalar and the elements could lie within 4.41 MPa of their references, and the present lines would accept the row. With a tolerance of 0.001 MPa on the mean, the 3 MPa discrepancy fails at once.

The second relation concerns the axes. The box has equal edges and, according to the comment on the water input, a 32^3 PME grid. Exchanging, cycling or mirroring axes therefore maps both the box and the mesh onto themselves. The elements must change places, and an off-diagonal element must change sign when exactly one of its two axes is reversed. A mix-up between XZ and YZ, or a virial term that treats one direction differently, shows up here with the full size of the element.

As an example, take an XY element of 177 MPa and mirror the x axis. The new expectation for XY is -177, while XX stays as it was, because its sign factor is squared. For the cyclic case, where the new x is the old y and the new y is the old z, the new XX must equal the old YY and the new XY must equal the old YZ. The present lines never ask for either, since they only shift one molecule or one hydrogen by whole box vectors.

I describe each operation by a source axis, a sign and a shift per coordinate, and derive both the new coordinates and the expected row from that one description. Writing the expected element order by hand for each case would be shorter at first, but a typing mistake there would look exactly like a program error. A small table that maps a pair of axes to a column makes the tensor transformation the usual rule: element (i, j) takes the product of the two signs times the old element of the two source axes.

A uniform translation deserves some care. Moving every atom by an arbitrary vector changes the PME result slightly, because the particles sit differently relative to the mesh points. Moving them by whole grid spacings does not. With an edge of 18.6 Angstrom and 32 points the spacing is 0.58125 Angstrom, which has five decimals, so the coordinate text with its eight decimals should carry the shift without extra rounding. I use 1, -3 and 5 spacings so that the three directions differ.

The symmetry cases run with zero velocities, so they test the virial alone. That choice also keeps the inputs simple, because velocities would have to be turned along with the coordinates but must not receive the shift. The kinetic part gets its own test, where the coordinates stay fixed and only the velocities vary.

At step 0 the kinetic contribution to every element is a sum of products of two velocity components. Reversing all velocities must therefore leave the row unchanged, and doubling them must give four times the kinetic part on top of the same virial. For instance, if an element is -540 MPa at rest and -144 with the velocities of the run, its kinetic part is 396, and the doubled velocities must give -540 + 1584 = 1044. A linear slip or a half-step velocity in place of the step-0 one would break one of these two statements.

All three velocity sets go through the same frame writer, so the reversed set is the exact negative of the original one. Doubling is different, because rounding the doubled number is not always the same as doubling the rounded number. I allow 0.1 MPa there, which is generous for that rounding and still small beside a kinetic part of hundreds of MPa. I also require the kinetic pressure to exceed 370 MPa, because a velocity file read as zeros would otherwise satisfy both relations trivially.

For the symmetries, the mean and the reversal I choose 0.001 MPa. The box-vector test is stricter, with `1e-9` relative plus `2e-8`, and I leave that tolerance alone. The new cases rearrange the order of many floating-point sums and the mesh transform itself, so I prefer a margin that does not depend on how the program accumulates them. It is still more than four thousand times tighter than the comparison with the reference program.

While working with the rows I find that the comment on the step-0 row names time, volume, pressure and six elements, which is nine columns, whereas the tests require ten. Volume is at index 2 and pressure at index 3, so two columns precede the volume; the unnamed one is probably the step number. Named column positions remove the guesswork from `row[2]`, `row[3 + k]`, `rows[i][3]` and `rows[i][2]`. One visible effect is that a failure in the reference comparison reports the file column, 3 to 9, and no longer an offset from 0 to 6. This matches how the box-vector test already counts.

The two long runs read the same file, so they take the same names. The NVT run can say more at no extra cost: its volume must remain 6.435 nm^3 in every averaged row, and each of those rows must satisfy the diagonal relation. Its mean is still compared with -13.89 MPa under the same statistical bound. In both runs I check the column count of a row before reading from it, so a short row gives a clear failure instead of an out-of-range read.

The price is ten more one-step runs in the ordinary suite, six for the symmetries with their starting row and four for the velocities. I think that is acceptable, since each covers one step of 216 waters. The tests should pin down the placement and sign of the elements, the independence from the mesh origin, the quadratic velocity dependence and the scalar as the mean of the diagonal. None of this replaces the independent reference, because a uniformly wrong scale factor would satisfy all of these relations.

@@ -1,7 +1,8 @@
 // The pressure of periodic force-field dynamics and constant-pressure runs end to end: the
 // pressure file of an equilibrated water box against an independent program, its invariance
-// under moving a molecule by a box vector, and the stop of a box that shrinks below twice the
-// cutoff. The long constant-pressure density run is behind TARNU_LONG_TESTS.
+// under moving a molecule by a box vector, the way its tensor follows the symmetries of the box
+// and the square of the velocities, and the stop of a box that shrinks below twice the cutoff.
+// The long constant-volume and constant-pressure runs are behind TARNU_LONG_TESTS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 const std::string kData = std::string(TARNU_E2E_DATA_DIR) + "/charmm/";
+
+// The columns of the pressure file from the volume (nm^3) on, and how many there are in all.
+// The pressure and the elements of its tensor are in MPa.
+constexpr size_t kVolume = 2, kPressure = 3;
+constexpr size_t kXX = 4, kXY = 5, kXZ = 6, kYY = 7, kYZ = 8, kZZ = 9;
+constexpr size_t kColumns = 10;
+
+// The column of element (i, j) of the symmetric tensor.
+constexpr size_t kElement[3][3] = {{kXX, kXY, kXZ}, {kXY, kYY, kYZ}, {kXZ, kYZ, kZZ}};
+
+// Two pressures (MPa) that differ by rounding alone are closer than this.
+constexpr double kSameValue = 1e-3;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -71,13 +84,52 @@
   return WriteFrame(v);
 }
 
-// The step-0 row of the pressure file: time, volume, pressure, XX XY XZ YY YZ ZZ (MPa).
+// The velocities of the 300 K run, each multiplied by `factor`.
+std::string ScaledVelocities(double factor) {
+  Frame v = ReadFrames(ReadText(kData + "water216-300K-vel.xyz"))[0];
+  for (double& x : v.xyz) x *= factor;
+  return WriteFrame(v);
+}
+
+// The step-0 row of the pressure file: kColumns numbers, the volume at kVolume, the pressure at
+// kPressure and the tensor elements XX XY XZ YY YZ ZZ after it.
 std::vector<double> StepZeroPressure(const Frame& coords, const std::string& velocities) {
   RunResult run = RunWith(WaterInput(" num_steps 1\n vel_fn vel.xyz\n"),
                           {{"coords.xyz", WriteFrame(coords)}, {"vel.xyz", velocities}});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   std::vector<std::vector<double>> rows = NumberRows(run.ReadFile("job-md-pressure.txt"));
   return rows.empty() ? std::vector<double>() : rows[0];
+}
+
+// The pressure of a row is the mean of the diagonal elements beside it.
+void ExpectPressureIsMeanOfDiagonal(const std::vector<double>& row, const std::string& name) {
+  EXPECT_NEAR(row[kPressure], (row[kXX] + row[kYY] + row[kZZ]) / 3.0, kSameValue) << name;
+}
+
+// A symmetry of the periodic cubic box: coordinate k of every atom becomes
+// sign[k] * (its old coordinate axis[k]) + shift[k].
+struct BoxSymmetry {
+  const char* name;
+  size_t axis[3];
+  double sign[3];
+  double shift[3];
+};
+
+Frame TransformedFrame(const Frame& f, const BoxSymmetry& s) {
+  Frame out = f;
+  for (size_t i = 0; i < f.symbols.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      out.xyz[3 * i + k] = s.sign[k] * f.xyz[3 * i + s.axis[k]] + s.shift[k];
+  return out;
+}
+
+// The row of the transformed frame, from the row of the frame itself.
+std::vector<double> TransformedRow(const std::vector<double>& row, const BoxSymmetry& s) {
+  std::vector<double> out = row;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i; j < 3; ++j)
+      out[kElement[i][j]] = s.sign[i] * s.sign[j] * row[kElement[s.axis[i]][s.axis[j]]];
+  return out;
 }
 
 }  // namespace
@@ -102,9 +154,11 @@
   const double tolerance = 0.01 * 441.4942831;
   for (const Case& c : cases) {
     std::vector<double> row = StepZeroPressure(Equilibrated(), c.velocities);
-    ASSERT_EQ(row.size(), 10u) << c.name;
-    EXPECT_NEAR(row[2], 6.435, 1e-3) << c.name;
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(row[3 + k], c.reference[k], tolerance) << c.name << " column " << k;
+    ASSERT_EQ(row.size(), kColumns) << c.name;
+    EXPECT_NEAR(row[kVolume], 6.435, 1e-3) << c.name;
+    for (size_t k = kPressure; k < kColumns; ++k)
+      EXPECT_NEAR(row[k], c.reference[k - kPressure], tolerance) << c.name << " column " << k;
+    ExpectPressureIsMeanOfDiagonal(row, c.name);
   }
 }
 
@@ -112,7 +166,7 @@
 // nor any element of the pressure.
 TEST(Pressure, UnchangedWhenAtomsMoveByBoxVectors) {
   const std::vector<double> reference = StepZeroPressure(Equilibrated(), ZeroVelocities());
-  ASSERT_EQ(reference.size(), 10u);
+  ASSERT_EQ(reference.size(), kColumns);
   struct Move {
     const char* name;
     std::vector<int> atoms;
@@ -126,8 +180,53 @@
     for (int a : m.atoms)
       for (int k = 0; k < 3; ++k) f.xyz[3 * a + k] += m.shift[k];
     const std::vector<double> row = StepZeroPressure(f, ZeroVelocities());
-    ASSERT_EQ(row.size(), 10u) << m.name;
-    for (int k = 3; k < 10; ++k) EXPECT_NEAR(row[k], reference[k], 1e-9 * std::fabs(reference[3]) + 2e-8) << m.name << " column " << k;
+    ASSERT_EQ(row.size(), kColumns) << m.name;
+    for (size_t k = kPressure; k < kColumns; ++k)
+      EXPECT_NEAR(row[k], reference[k], 1e-9 * std::fabs(reference[kPressure]) + 2e-8) << m.name << " column " << k;
+  }
+}
+
+// Exchanging, turning or mirroring the axes of the cubic box, or moving every atom by whole
+// spacings of the PME grid, maps the box and its grid onto themselves: the elements of the
+// pressure change places and signs with the axes, and the pressure itself stays. The velocities
+// are zero, so this is the virial alone.
+TEST(Pressure, TensorFollowsTheSymmetriesOfTheBox) {
+  const Frame start = Equilibrated();
+  const std::vector<double> reference = StepZeroPressure(start, ZeroVelocities());
+  ASSERT_EQ(reference.size(), kColumns);
+  const double spacing = 18.6 / 32.0;  // 0.58125 Angstrom
+  const BoxSymmetry symmetries[] = {
+      {"CyclicAxes", {1, 2, 0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+      {"XAndYExchanged", {1, 0, 2}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+      {"XMirrored", {0, 1, 2}, {-1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+      {"QuarterTurnAboutZ", {1, 0, 2}, {-1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+      {"MovedByGridSpacings", {0, 1, 2}, {1.0, 1.0, 1.0}, {spacing, -3.0 * spacing, 5.0 * spacing}},
+  };
+  for (const BoxSymmetry& s : symmetries) {
+    const std::vector<double> row = StepZeroPressure(TransformedFrame(start, s), ZeroVelocities());
+    ASSERT_EQ(row.size(), kColumns) << s.name;
+    const std::vector<double> expected = TransformedRow(reference, s);
+    for (size_t k = kPressure; k < kColumns; ++k)
+      EXPECT_NEAR(row[k], expected[k], kSameValue) << s.name << " column " << k;
+  }
+}
+
+// The kinetic part of every element is quadratic in the velocities: reversing them all changes
+// nothing, and doubling them makes it four times as large beside the same virial. The doubled
+// velocities are rounded anew to the decimals of the file, hence the wider tolerance.
+TEST(Pressure, KineticPartIsQuadraticInTheVelocities) {
+  const Frame start = Equilibrated();
+  const std::vector<double> rest = StepZeroPressure(start, ZeroVelocities());
+  const std::vector<double> once = StepZeroPressure(start, ScaledVelocities(1.0));
+  const std::vector<double> reversed = StepZeroPressure(start, ScaledVelocities(-1.0));
+  const std::vector<double> doubled = StepZeroPressure(start, ScaledVelocities(2.0));
+  for (const std::vector<double>* row : {&rest, &once, &reversed, &doubled})
+    ASSERT_EQ(row->size(), kColumns);
+  // Without a kinetic part the comparisons below would hold trivially.
+  EXPECT_GT(once[kPressure] - rest[kPressure], 370.0);
+  for (size_t k = kPressure; k < kColumns; ++k) {
+    EXPECT_NEAR(reversed[k], once[k], kSameValue) << "column " << k;
+    EXPECT_NEAR(doubled[k] - rest[k], 4.0 * (once[k] - rest[k]), 0.1) << "column " << k;
   }
 }
 
@@ -157,7 +256,12 @@
   std::vector<std::vector<double>> rows = NumberRows(run.ReadFile("job-md-pressure.txt"));
   ASSERT_EQ(rows.size(), 1001u);
   double sum = 0.0;
-  for (size_t i = 1; i < rows.size(); ++i) sum += rows[i][3];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), kColumns) << "row " << i;
+    EXPECT_NEAR(rows[i][kVolume], 6.435, 1e-3) << "row " << i;
+    ExpectPressureIsMeanOfDiagonal(rows[i], "row " + std::to_string(i));
+    sum += rows[i][kPressure];
+  }
   EXPECT_NEAR(sum / 1000.0, -13.89, 2.0 * std::hypot(16.0, 20.8));
 }
 
@@ -185,7 +289,10 @@
   // 216 waters of 18.0154 g/mol (the masses of the PSF file) in V nm^3.
   const double mass = 216 * 18.0154 / 6.02214076e23;
   std::vector<double> density;
-  for (size_t i = 1; i < rows.size(); ++i) density.push_back(mass / (rows[i][2] * 1e-21));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), kColumns) << "row " << i;
+    density.push_back(mass / (rows[i][kVolume] * 1e-21));
+  }
   double all = 0.0, last = 0.0;
   for (size_t i = 0; i < density.size(); ++i) {
     all += density[i] / density.size();
